The tests of the video-mode probe leave several promises loosely checked. Started in mode 13h, only two of the cards are tried. The break vectors are compared with the BIOS handlers alone, so handlers installed earlier by another program could be lost unnoticed. Memory is either absent or unlimited. Please cover each listed card from both start modes, refusals with 4Fh only in AH, a heap too small for all pools, a successful mode set being undone, pre-installed break handlers, handle and lock leaks alone, and calibration texts at their exact buffer sizes. Keep the existing checks.

The table in ExitCodeAndTheModeLeftBehind mixes two independent things, the card and the mode the probe starts in. Mode 13h appears in two rows only, for the plain VBE card and for the card that refuses 101h. The card without VBE, the card whose mode information fails, and the card that answers 014Fh are started in 03h only. Those are the cards where the probe takes another way through its work, so a wrong mode left behind after them would go unnoticed when it happens to be 03h.

I make the start mode a loop around the card instead of writing more rows by hand. Each row then names one card and one exit code, and the loop copies row.card, sets startMode to 0x03 and then 0x13, and calls ProbeOn. The two rows that spelled out 13h become redundant, because the loop produces exactly those cases. The trace message carries both the row name and the start mode, so a failure still says which combination broke.

The comment in the table says that only AL is tested after 4F02h and 4F01h. The existing row proves one half of that: refusalAx = 0x014F has AL = 4Fh and AH = 1, and the exit code is 1. The other half is missing, since the default 0x0100 has 4Fh in neither byte. I use 0x4F00 for both refusals, which puts 4Fh in AH and 0 in AL. A probe that looked at the wrong byte would accept that answer, while the right one gives exit code 0.

ProbeOn checks the mode through BiosMode, which returns an eight-bit register. A VBE mode number such as 103h does not fit there, and its low byte is 03h. I therefore also compare m.vga().mode(), which holds the card's own sixteen-bit number, with card.startMode. For a start in 03h the expected value is 0x03, and a card left in 103h cannot pass for it. The BIOS check stays, because it is what a DOS program would see.

The other thing a run should leave clean is the memory manager. The declaration of XMemActiveHeader says that the pointer is null before XMemInit and after XMemShutdown, so ProbeOn can state this for its runs, including those where the pools are never set up. This is cheap and sits beside the existing check on DOS memory blocks. It matters because the probe runs many times in one test process, and a header left set would make the next XMemInit fail its check.

The noPools flag knows two situations, no heap at all and no limit. What lies between them is the more interesting failure: some memory arrives, but not enough. I replace the flag with heapLimit, the number that XMemSetHeapLimit takes anyway, with -1 as the default for no limit. Cards that do not mention it behave as before, and the old noPools = true becomes heapLimit = 0. The struct lives in this test's anonymous namespace, so no other file depends on the flag.

For the partial case I choose 4096 bytes. The probe asks for a pointer pool and a link table of 4096 bytes each, and for two much larger blocks, so this limit can satisfy at most one of the small requests. XMemInit is documented to answer 0 when a pool is missing, so the probe must answer 0 and set no mode, just as with nothing at all. I avoid a limit just below the full total, because whether the heap or the start-up code needs some slack there still has to be checked.

A concrete comparison shows the gain. Under the present lines, ProbeOn({.noPools = true}, &modeSets) passes 0 to XMemSetHeapLimit and expects exit code 0 with modeSets equal to 0. Under the new lines the same expectations hold for heapLimit 0 and also for 4096. With a limit of 8 MB, and with -1, the same card must answer 1. That shows the probe says no because of missing memory and not because some limit is set.

A yes also deserves a stronger check than the exit code. The plain card accepts 101h, and the probe has to come back to the start mode, so the counter must show at least two successful mode sets. I use EXPECT_GE with 2 rather than an exact count, because the library may reasonably set a mode more than once on its way. I also run the probe once with heapLimit 0 before the two successful runs, which shows that an earlier no does not stick in the same process.

The vector check in ProbeOn compares 09h, 1Bh and 23h with pc::Machine::biosHandler. That is correct for a fresh machine, but it cannot tell a probe that restores what it found from one that simply puts the BIOS handlers back. A resident program that had hooked 09h before the probe would lose its handler in the second case. ProbeOn has no place for such handlers, so I write a separate test and leave the helper's own check alone.

That test installs three different handlers, one for each vector, made from a small template, so that mixing two of them up is caught as well. It sets the vectors, calls ProbeVesaMode and reads the vectors back inside one m.run, which avoids relying on what the machine does with vectors between two runs. It does this with unlimited memory and with none, expecting results 1 and 0. The restoring itself happens in the hook code, which probably saves the vectors with pc::getVector, as its purpose requires.

The leak table shows the pointer line alone, but the handle and lock lines only together. A condition that tied one of them to the other would still pass. Two more rows separate them: counters 0, 5, 0 must give only the handle line with 5, and 0, 0, -1 must give only the lock line with -1. I add no row with all three counters set, because the position of the pointer line relative to the others is not settled by the existing expectations.

For the calibration texts, the present cut is checked with a buffer of 5 bytes and "Bott". The interesting sizes are at the edge. "Center" needs 7 bytes with its terminator, so size 7 must give the whole word and size 6 must give "Cente". The same pair exists for "Top/Left" at 9 and 8, and for "Bottom/Right" at 13 and 12. Size 1 leaves room for the terminator alone, so the result is an empty string. The old 5-byte case stays as one of the rows.

Checking the text alone would miss a write past the stated size. The new test therefore uses a 16-byte string filled with '#', passes the smaller size, and requires that the bytes from that size onward are still '#'. For sizes 0 and -1 the whole string must stay as it was. With kind 2 and size 5, the first five bytes hold "Bott" and its terminator, and the remaining eleven are untouched. The existing table of kinds, including the out-of-range values 3 and -1, remains in its own test.

@@ -1,6 +1,6 @@
-// The video-mode probe: its exit code for each kind of card, the display
-// mode it leaves behind, its silence, its leak lines and its calibration
-// texts.
+// The video-mode probe: its exit code for each kind of card and amount of
+// memory, the display mode and the break handlers it leaves behind, its
+// silence, its leak lines and its calibration texts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,15 +31,16 @@
 class VidProbe : public LibraryStateTest {};
 
 // A card, the BIOS mode the probe starts in, and the probe's memory: its
-// exit code, checked with what every run must leave behind (the BIOS mode
-// and the break vectors as they were, nothing printed, no DOS memory).
+// exit code, checked with what every run must leave behind (the display mode
+// and the break vectors as they were, the memory manager shut down, nothing
+// printed, no DOS memory).
 struct Card {
     bool vbe = true;
     bool refuseSetMode = false;
     bool failModeInfo = false;
     uint16_t refusalAx = 0x0100;
     uint8_t startMode = 0x03;
-    bool noPools = false;
+    int64_t heapLimit = -1;  // bytes the heap has for the pools; negative: no limit
 };
 
 int ProbeOn(const Card& card, uint64_t* modeSets = nullptr) {
@@ -48,7 +49,7 @@
     m.vga().options.refuseSetMode = card.refuseSetMode;
     m.vga().options.failModeInfo = card.failModeInfo;
     m.vga().options.refusalAx = card.refusalAx;
-    XMemSetHeapLimit(card.noPools ? 0 : -1);
+    XMemSetHeapLimit(card.heapLimit);
     m.run([&] {
         pc::Regs r;
         r.setAx(card.startMode);
@@ -65,6 +66,9 @@
         return 0;
     });
     if (modeSets != nullptr) *modeSets = m.vga().counters.modeSets - before;
+    // The card's own mode number: a VBE mode's does not fit in AL.
+    EXPECT_EQ(m.vga().mode(), card.startMode);
+    EXPECT_EQ(XMemActiveHeader, nullptr);
     EXPECT_EQ(m.stdoutText(), "");
     EXPECT_EQ(m.dos().memory().blocks(), 0u);
     return code;
@@ -78,26 +82,70 @@
     };
     const Row rows[] = {
         {"VBE present", {}, 1},
-        {"VBE present, started in 13h", {.startMode = 0x13}, 1},
         {"no VBE", {.vbe = false}, 0},
         {"101h refused", {.refuseSetMode = true}, 0},
-        {"101h refused, started in 13h", {.refuseSetMode = true, .startMode = 0x13}, 0},
         {"mode information fails", {.failModeInfo = true}, 0},
         // Only AL is tested after 4F02h and 4F01h.
         {"101h refused with AL = 4Fh and AH = 1", {.refuseSetMode = true, .refusalAx = 0x014F}, 1},
+        {"101h refused with AL = 0 and AH = 4Fh", {.refuseSetMode = true, .refusalAx = 0x4F00}, 0},
+        {"mode information fails with AH = 4Fh", {.failModeInfo = true, .refusalAx = 0x4F00}, 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(ProbeOn(row.card), row.exitCode);
+        for (uint8_t startMode : {uint8_t{0x03}, uint8_t{0x13}}) {
+            SCOPED_TRACE(testing::Message() << row.name << ", started in " << (startMode == 0x13 ? "13h" : "03h"));
+            Card card = row.card;
+            card.startMode = startMode;
+            EXPECT_EQ(ProbeOn(card), row.exitCode);
+        }
     }
 }
 
 TEST_F(VidProbe, WithoutItsMemoryPoolsItAnswersNoSo640x480IsNotChosenUntested) {
     // A card that would take 101h: the probe cannot set up its pools, tests
-    // nothing and answers 0, the display left alone.
-    uint64_t modeSets = 0;
-    EXPECT_EQ(ProbeOn({.noPools = true}, &modeSets), 0);
-    EXPECT_EQ(modeSets, 0u) << "the display is left alone";
+    // nothing and answers 0, the display left alone. 4096 bytes are enough
+    // for one of its small pools, not for the others.
+    for (int64_t heapLimit : {int64_t{0}, int64_t{4096}}) {
+        SCOPED_TRACE(heapLimit);
+        uint64_t modeSets = 0;
+        EXPECT_EQ(ProbeOn({.heapLimit = heapLimit}, &modeSets), 0);
+        EXPECT_EQ(modeSets, 0u) << "the display is left alone";
+    }
+}
+
+TEST_F(VidProbe, WithItsMemoryPoolsItSetsTheModeAndTakesItBack) {
+    // A run without memory first: its no must not stick.
+    EXPECT_EQ(ProbeOn({.heapLimit = 0}), 0);
+    for (int64_t heapLimit : {int64_t{8} << 20, int64_t{-1}}) {
+        SCOPED_TRACE(heapLimit);
+        uint64_t modeSets = 0;
+        EXPECT_EQ(ProbeOn({.heapLimit = heapLimit}, &modeSets), 1);
+        EXPECT_GE(modeSets, 2u) << "101h, then the start mode again";
+    }
+}
+
+// A resident program's handler, a different one for each vector.
+template <uint8_t N>
+void Resident(pc::Regs&) {}
+
+TEST_F(VidProbe, PutsBackTheBreakHandlersItFound) {
+    struct Row {
+        uint8_t vector;
+        pc::Handler handler;
+    };
+    const Row rows[] = {{0x09, Resident<0x09>}, {0x1B, Resident<0x1B>}, {0x23, Resident<0x23>}};
+    for (int64_t heapLimit : {int64_t{-1}, int64_t{0}}) {
+        SCOPED_TRACE(heapLimit);
+        pc::Machine m(Quiet());
+        XMemSetHeapLimit(heapLimit);
+        const int result = m.run([&] {
+            for (const Row& row : rows) pc::setVector(row.vector, row.handler);
+            const int answer = ProbeVesaMode();
+            for (const Row& row : rows) EXPECT_EQ(pc::getVector(row.vector), row.handler) << int(row.vector);
+            return answer;
+        });
+        XMemSetHeapLimit(-1);
+        EXPECT_EQ(result, heapLimit == 0 ? 0 : 1);
+    }
 }
 
 TEST_F(VidProbe, LeakLinesOnlyForCountersNotZero) {
@@ -108,6 +156,8 @@
     const Row rows[] = {
         {0, 0, 0, ""},
         {2, 0, 0, "Exiting with non-zero pointer count 2\n"},
+        {0, 5, 0, "Exiting with non-zero handle count 5\n"},
+        {0, 0, -1, "Exiting with non-zero lock count -1\n"},
         {0, -1, 3, "Exiting with non-zero handle count -1\nExiting with non-zero lock count 3\n"},
     };
     for (const Row& row : rows) {
@@ -132,10 +182,29 @@
         GetCalibrationText(buffer, sizeof buffer, row.step);
         EXPECT_STREQ(buffer, row.text) << row.step;
     }
-    // Cut to the buffer, always terminated.
-    char small[5] = "abcd";
-    GetCalibrationText(small, sizeof small, 2);
-    EXPECT_STREQ(small, "Bott");
+}
+
+TEST_F(VidProbe, CalibrationTextsAreCutToTheBuffer) {
+    struct Row {
+        int16_t step, size;
+        const char* text;
+    };
+    // Always terminated, and nothing written past the size given.
+    for (Row row : {Row{0, 7, "Center"}, Row{0, 6, "Cente"}, Row{1, 9, "Top/Left"}, Row{1, 8, "Top/Lef"},
+                    Row{2, 13, "Bottom/Right"}, Row{2, 12, "Bottom/Righ"}, Row{2, 5, "Bott"}, Row{2, 1, ""}}) {
+        SCOPED_TRACE(testing::Message() << "step " << row.step << ", size " << row.size);
+        std::string buffer(16, '#');
+        GetCalibrationText(buffer.data(), row.size, row.step);
+        EXPECT_STREQ(buffer.c_str(), row.text);
+        EXPECT_EQ(buffer.substr(static_cast<size_t>(row.size)),
+                  std::string(static_cast<size_t>(16 - row.size), '#'));
+    }
+    // No room even for the terminator: left alone.
+    for (int16_t size : {int16_t{0}, int16_t{-1}}) {
+        std::string buffer(16, '#');
+        GetCalibrationText(buffer.data(), size, 0);
+        EXPECT_EQ(buffer, std::string(16, '#')) << size;
+    }
 }
 
 }  // namespace
